The connect tests never exercise ReopenMainConnection. Its contract differs from ConnectToDatabase's: a failed open must leave the working connection in use and throw DbError, where ConnectToDatabase drops the old connection and shows messages. If that slipped, a user with a working database would lose it by trying a bad string, and no test here would notice. Please cover a successful reopen, recovery after a failed connect, and failed reopens for a missing embedded file, a closed port, a server that hangs up, an invalid port and a missing SQLite file named through ODBC. Keep the existing checks.

The opening comment of this test file says what it exercises: ConnectToDatabase in its several forms, direct Connection::open, and the central handler that reports a DbError in a dialog. ReopenMainConnection is not among them, and none of the tests calls it. That leaves one of the three ways to open the shared connection without a check here, and it is the one with the most delicate promise.

The db layer declares the promise plainly. OpenMainConnection puts a new connection in place first and then opens it, so a failure leaves an unopened connection behind. ReopenMainConnection opens first and only then replaces, so a failure leaves the working connection in use, and the failure arrives as a DbError instead of a message box. The two functions are easy to confuse, and someone who merges them would break the second promise without any test in this file failing.

The core of the work is therefore one check that I want to repeat for several kinds of bad string: start from a working database, point ConnectionString() at the bad string, call ReopenMainConnection, and prove that nothing was lost. I put this in a helper, refusedReopen, beside closedPort. Writing the same dozen lines into each test would make it likely that one copy forgets the dialog check or the handle check.

The helper builds its own TestDb, which becomes the MainConnection, and inserts one row whose GYD_DH is 'kept'. After the refused reopen it reads that value back through MainConnection(). isOpen() alone would be too weak, because a different open connection would satisfy it too. The row shows that statements still reach the same database.

It also compares mainConnectionHandle() before and after. I hold the first handle as a shared pointer for the length of the helper. If I kept only the raw address, a replaced connection could be freed and a new one allocated at the same address, and the comparison would pass for the wrong reason.

The helper installs its own ScriptedDialogs and expects it to stay empty. This matters because some callers already have a recorder and then assert exactly two messages from ConnectToDatabase. The constructor of ScriptedDialogs installs the new recorder and its destructor restores the previous one, so the nested recorder does not disturb those counts. It also separates what a failed connect shows from what a failed reopen shows, which is nothing.

I considered giving the helper an expected text as a parameter, but the cases differ in how much is known about the reason. For an invalid port and for a missing file named through ODBC, the existing tests pin part of the message. For the missing embedded file there is no such pin, and I do not want to invent one. So the helper returns the description of the DbError, and each caller checks as much of it as is certain.

The closed-port test shows the difference in values. Today its string, with a port that has no listener, goes only to ConnectToDatabase, which returns false, and the recorder holds two messages, the first longer than its prefix "错误信息：". With the new lines the same string then goes through refusedReopen. The recorder of the outer test still holds two messages, the helper's recorder holds none, the value 'kept' is read back, and the returned description must not be empty. That last check follows from the existing one, since the first dialog is the prefix followed by the description.

In the invalid-port test, the string whose Data Source is 'h,1;DRIVER={SQLite3};Database=' followed by the planted path is at present written inside the ConnectToDatabase call. I give it a name, handOff, so that both entry points receive the identical text. The reopen comes before the check that the planted file does not exist, so that check now covers both attempts. The reason must contain "端口", as the first message does.

The loop over ODBC strings with a missing or unusable SQLite file gets the same treatment. Each of its strings goes through ConnectToDatabase and then through refusedReopen, and the reason must contain "数据库文件不存在". Here too the existing check that the missing file was not created comes afterwards, so a reopen that let the driver create the file would be caught.

Failures are only half of the contract, so I add a test for success. With database a holding one row and database b empty, reopening on a's unchanged string must give a different connection object and still find 1 row. Then ConnectionString() is set to b's string. Before the reopen the query must still find 1 row, because changing the string does not touch the connection in use. After the reopen it must find 0. This pins that the string is read at the time of the call.

Two more cases concern the order of events. After a failed ConnectToDatabase the main connection is unopened. A reopen with the same bad string must throw and leave it unopened, and a reopen with a good string must bring the data back. The dialog count stays at 2 throughout, both from the failed connect. The other case starts from a refused reopen and checks that the next one, with a good string, succeeds.

A closed port never gets as far as a conversation, so I also want a server that accepts and then hangs up. OneShotListener gives exactly that. The new test expects one accepted connection and a first byte of 0x12, the same pre-login byte that the settings test expects. It shows that the working connection survives even when the failure comes after the server has been reached. I leave the reason unchecked there, since its wording is the driver's.

One detail needs care: refusedReopen leaves ConnectionString() holding the refused string and the main connection on a database whose folder is then removed. The callers that already used ConnectToDatabase with that string had the same ConnectionString() afterwards, and the new tests set the string themselves before they rely on it. Finally, the opening comment has to mention ReopenMainConnection, or it would describe less than the file does.

@@ -1,7 +1,8 @@
 /*
  * Exercises connecting end to end: ConnectToDatabase with an empty string (read from the settings
- * file), with a hand-off string, or with one that must be refused, plus direct Connection::open
- * and the central handler that reports a DbError in a dialog. ScriptedDialogs records every
+ * file), with a hand-off string, or with one that must be refused, plus ReopenMainConnection, which
+ * must keep a working connection when the new one fails, direct Connection::open and the central
+ * handler that reports a DbError in a dialog. ScriptedDialogs records every
  * message box, so a test can check what the user sees and in what order. TempSettings and TestDb
  * give each test its own settings file and database. Network cases run on loopback: a closed port,
  * a listener that accepts one connection and records the client's first byte, and a UDP responder
@@ -34,6 +35,36 @@
 using testing_support::ScriptedDialogs;
 
 namespace {
+// Calls ReopenMainConnection with cs, which must fail, while a fresh database is in use, and checks
+// that this database stays in use. Returns the description of the DbError for the caller to check.
+QString refusedReopen(const QString &cs)
+{
+    // A recorder of its own, so the messages a calling test has counted stay as they are.
+    ScriptedDialogs dlg;
+    testing_support::TestDb working;
+    // The row tells this database from any other that a statement could reach afterwards.
+    working.exec(QStringLiteral("Insert Into 设置管理处 (GYD_DH) Values ('kept')"));
+    // Held, not just its address: a replaced connection could otherwise be freed and a new one
+    // allocated in the same place.
+    const auto before = mainConnectionHandle();
+    QString description;
+    ConnectionString() = cs;
+    try {
+        ReopenMainConnection();
+        ADD_FAILURE() << "reopened with " << cs.toStdString();
+    } catch (const DbError &e) {
+        description = e.description();
+    }
+    // The same object is still in place, open, and reads the same database.
+    EXPECT_EQ(mainConnectionHandle().get(), before.get());
+    EXPECT_TRUE(MainConnection().isOpen());
+    EXPECT_EQ(scalar(MainConnection(), QStringLiteral("Select GYD_DH From 设置管理处")).toString(),
+              QStringLiteral("kept"));
+    // The failure is reported by the exception alone.
+    EXPECT_TRUE(dlg.shown.isEmpty());
+    return description;
+}
+
 // A port on 127.0.0.1 that nothing listens on.
 quint16 closedPort()
 {
@@ -89,6 +120,9 @@
     EXPECT_TRUE(dlg.messages()[0].startsWith(QStringLiteral("错误信息：")));
     // the driver's own reason reaches the user, not a blank
     EXPECT_GT(dlg.messages()[0].size(), QStringLiteral("错误信息：").size()) << dlg.messages()[0].toStdString();
+    // A reopen with the same string carries a reason too, in the exception, and adds no dialog.
+    EXPECT_FALSE(refusedReopen(cs).isEmpty());
+    EXPECT_EQ(dlg.messages().size(), 2);
 }
 
 TEST(Connect, SecondConnectReplacesTheFirst)
@@ -117,6 +151,62 @@
     // Queries through the unopened main connection throw DbError rather than reaching b's
     // database.
     EXPECT_THROW(Query(QStringLiteral("Select 1")), DbError);
+}
+
+TEST(Connect, ReopenReplacesTheConnectionAndFollowsTheString)
+{
+    ScriptedDialogs dlg;
+    testing_support::TestDb a;
+    a.exec(QStringLiteral("Insert Into 设置管理处 (GYD_DH) Values ('only-in-a')"));
+    testing_support::TestDb b;
+    ASSERT_TRUE(ConnectToDatabase(a.connectionString(), QString()));
+    const auto first = mainConnectionHandle();
+    // With the string unchanged the database is the same, but the connection is a new one.
+    ASSERT_NO_THROW(ReopenMainConnection());
+    const auto second = mainConnectionHandle();
+    EXPECT_NE(first.get(), second.get());
+    EXPECT_TRUE(MainConnection().isOpen());
+    EXPECT_EQ(ConnectionString(), a.connectionString());
+    EXPECT_EQ(Query(QStringLiteral("Select * From 设置管理处")).size(), 1);
+    // Changing the string alone does not touch the connection in use: a's row is still found.
+    ConnectionString() = b.connectionString();
+    EXPECT_EQ(Query(QStringLiteral("Select * From 设置管理处")).size(), 1);
+    // The reopen reads the string as it is now, and b's table is empty.
+    ASSERT_NO_THROW(ReopenMainConnection());
+    EXPECT_NE(second.get(), mainConnectionHandle().get());
+    EXPECT_EQ(Query(QStringLiteral("Select * From 设置管理处")).size(), 0);
+    EXPECT_TRUE(dlg.shown.isEmpty());
+}
+
+TEST(Connect, ReopenRecoversFromAFailedConnect)
+{
+    ScriptedDialogs dlg;
+    testing_support::TestDb t;
+    t.exec(QStringLiteral("Insert Into 设置管理处 (GYD_DH) Values ('back')"));
+    EXPECT_FALSE(ConnectToDatabase(QStringLiteral("Provider=SQLite;Data Source='/nonexistent/x.db'"), QString()));
+    ASSERT_FALSE(MainConnection().isOpen());
+    // The string is still the one that failed, so the reopen fails as well and nothing is opened.
+    EXPECT_THROW(ReopenMainConnection(), DbError);
+    EXPECT_FALSE(MainConnection().isOpen());
+    // A good string brings the data back without a detour through ConnectToDatabase.
+    ConnectionString() = t.connectionString();
+    ASSERT_NO_THROW(ReopenMainConnection());
+    EXPECT_TRUE(MainConnection().isOpen());
+    EXPECT_EQ(Query(QStringLiteral("Select * From 设置管理处")).size(), 1);
+    // Both dialogs come from the failed connect; neither reopen adds one.
+    EXPECT_EQ(dlg.messages().size(), 2);
+}
+
+TEST(Connect, ARefusedReopenDoesNotStandInTheWayOfTheNext)
+{
+    testing_support::TestDb next;
+    refusedReopen(QStringLiteral("Provider=SQLite;Data Source='/nonexistent/x.db'"));
+    const auto kept = mainConnectionHandle();
+    ConnectionString() = next.connectionString();
+    ASSERT_NO_THROW(ReopenMainConnection());
+    EXPECT_NE(kept.get(), mainConnectionHandle().get());
+    // The kept database holds one row, the next one none.
+    EXPECT_EQ(Query(QStringLiteral("Select * From 设置管理处")).size(), 0);
 }
 
 TEST(Connect, OdbcHandOffToSqliteIsRefusedWithTheFormThatWorks)
@@ -288,6 +378,17 @@
     EXPECT_EQ(dlg.messages().size(), 2);
 }
 
+TEST(Connect, AServerThatHangsUpOnAReopenLeavesTheWorkingConnection)
+{
+    // Unlike a closed port, the listener accepts, so the open fails only after the server was reached.
+    OneShotListener listener;
+    refusedReopen(QStringLiteral("Provider=SQLOLEDB.1;Password=x;Persist Security Info=False;User ID=sa;"
+                                 "Initial Catalog='wy';Data Source='127.0.0.1,%1'").arg(listener.port()));
+    EXPECT_EQ(listener.connections(), 1);
+    // the same pre-login packet as on a first connect
+    EXPECT_EQ(listener.firstByte(), 0x12);
+}
+
 TEST(Connect, NamedInstanceReachesTheDriverAsSuch)
 {
     const DriverSpec d = mapConnectionString(buildConnectionString(
@@ -341,9 +442,12 @@
     ScriptedDialogs dlg;
     // The first case again, through ConnectToDatabase, where the text after the port would name
     // the SQLite driver and a file.
-    EXPECT_FALSE(ConnectToDatabase(QStringLiteral("Provider=SQLOLEDB.1;Password=x;User ID=sa;Initial Catalog='wy';"
-                                                  "Data Source='h,1;DRIVER={SQLite3};Database=") + planted + QStringLiteral("'"),
-                                   QString()));
+    const QString handOff = QStringLiteral("Provider=SQLOLEDB.1;Password=x;User ID=sa;Initial Catalog='wy';"
+                                           "Data Source='h,1;DRIVER={SQLite3};Database=") + planted + QStringLiteral("'");
+    EXPECT_FALSE(ConnectToDatabase(handOff, QString()));
+    // A reopen refuses the same string for the same reason.
+    const QString reason = refusedReopen(handOff);
+    EXPECT_TRUE(reason.contains(QStringLiteral("端口"))) << reason.toStdString();
     // The SQLite driver would create a missing file on open, so the file's absence shows that the
     // refusal came before any driver was asked.
     EXPECT_FALSE(QFileInfo::exists(planted));
@@ -407,6 +511,9 @@
     for (const QString &cs : strings) {
         ScriptedDialogs dlg;
         EXPECT_FALSE(ConnectToDatabase(cs, QString())) << cs.toStdString();
+        // A reopen is refused alike, with the working database kept.
+        const QString reason = refusedReopen(cs);
+        EXPECT_TRUE(reason.contains(QStringLiteral("数据库文件不存在"))) << reason.toStdString();
         // Checked after every attempt: a driver that opened the path would have created it.
         EXPECT_FALSE(QFileInfo::exists(missing)) << cs.toStdString();
         ASSERT_EQ(dlg.messages().size(), 2);
